The roll-along tests look closely at only a few rolls. For the 900-electrode line with a 48-electrode cable they check the last two rolls, and for the 20-electrode cable they check only that placed and unplaced quadripoles add up to the request. A wrong count or electrode range in an earlier roll would pass. I want these plans checked roll by roll, along with a few short plans, including a 4-electrode cable moved one electrode at a time. A three-roll plan written to an empty folder should also produce exactly its three roll files and no warning.

The long-line test looks for two sentences in the summary: Roll 36 with electrodes 841 to 888 and 480 quadripoles, and Roll 37 with electrodes 865 to 900 and 240 quadripoles. The 35 rolls before them can carry any figures without failing a check. The first roll is the one that differs most from the rest, because no earlier roll has taken any of its quadripoles, so it deserves a check of its own.

The 20-electrode cable is checked even more loosely. The test requires that some quadripoles fit in no roll, and that this number plus the total in all rolls is 17750. If the tool moved 100 quadripoles from one figure to the other, the sum would still hold. The split between the two figures is the result a user acts on, so I want it fixed exactly.

The existing figures are enough to work out the right values independently. For levels 1 to 20 on 900 electrodes, 17750 is what results if a quadripole of level n spans n + 3 electrodes: each level then has 900 - n - 2 positions, and the twenty levels add up to 17960 - 210. That is the spacing of a dipole-dipole array, which is probably the default here. I only rely on the span, and `QuadripolesOn` counts positions from it, with zero for a level that is longer than the stretch.

The two known rolls also show how quadripoles are shared out. Electrodes 865 to 900 are 36 in a row and hold 470 quadripoles, while the 24 electrodes shared with the previous roll hold 230. The difference is 240, exactly what Roll 37 reports. A full cable of 48 holds 710, and 710 minus 230 gives the 480 of Roll 36. So a quadripole belongs to the first roll that can measure it, and a later roll holds what lies on its cable but not wholly on the shared electrodes.

`ExpectPlan` turns that rule into a list of rolls. It starts at electrode 1, moves by the step, cuts the last roll at the end of the line and stops once a roll reaches that end. For the long line it expects 710 in the first roll, 480 in each of rolls 2 to 36 and 240 in roll 37, which together make 17750. Today only the last two of those figures matter; afterwards a first roll that reports 700 fails.

For the cable of 20 with a step of 10, the full cable holds 153 quadripoles and the 10 shared electrodes hold 28. The plan is therefore 153 in the first roll and 125 in each of the next 88, so 11153 are placed and 6597 fit in no roll. Under the present checks a summary with 11000 placed and 6750 unplaced passes, because it also adds up to 17750. Under `ExpectPlan` both totals fail, and so does the roll whose figure is wrong.

I could write more literal sentences in the style of the Roll 36 check. That needs 37 strings for one plan and 89 for the other, and a reader could not see where the numbers come from. A small independent count keeps the expectation short and explains it. The literal checks stay beside it, so an error in my arithmetic cannot quietly replace the figures that are already pinned.

To compare whole plans I need the rolls back as numbers. `RollsNamed` reads the summary line by line, takes the lines whose first word is `Roll` and extracts the number, both electrodes and the quadripoles. Reading fields instead of searching for text means that column padding does not matter, and neither does the singular form when a roll holds one quadripole. Comparing the two vectors also catches a missing roll, an extra roll and rolls out of order. `TRoll` is a `std::array`, so equality and readable failure output come without extra code.

The two totals need some care. The present checks read them only from a plan in which some quadripoles fit nowhere, and a summary may well leave out the unplaced figure when it is zero. `ExpectPlan` therefore compares the totals only when the expected unplaced count is above zero. For the long line with the 48-electrode cable, the individual rolls already account for the whole request.

Three short plans cover shapes that the long lines do not separate well. A line of 100 with a cable of 48 and a step of 24 gives 710, 480, 480 and 80, the last roll being cut at electrode 100. A line of 60 with a cable of 24 and a step of 12 gives 230 and then three times 185, with 165 quadripoles in no roll. A line of 60 with a cable of 4 and a step of 1 gives 57 rolls of one quadripole each and leaves 893 unplaced. This last plan sits just on the usable side of a cable too short for one quadripole.

The files deserve the same completeness. The present end of the file test runs a plan of 3 rolls in a folder that still holds `line-roll04.txt` from before, so it sees four entries and a warning. It does not show what the plan leaves in an empty folder. Running the same arguments with the output moved to a fresh folder should leave only the first three names and an empty error text, since the warning is solely about older files.

All of this stays within the tests and goes through `RunInProcess`, which calls `RunCli` directly, so no tool behaviour changes. The short plans are cheap to run, and the two long plans are checked on the runs that the test already makes. What I do need is `<array>` for the roll type and `<sstream>` for reading the summary. On failure the checks print the whole summary, because a mismatch in one roll is easier to judge next to its neighbours.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,67 @@
     return at == std::string::npos ? -1 : std::stoll(summary.substr(at + label.size()));
 }
 
+// A roll as the summary names it: its number, first electrode, last electrode and quadripoles.
+using TRoll = std::array<long long, 4>;
+
+// Every roll that the summary names, in its order.
+std::vector<TRoll> RollsNamed(const std::string& summary) {
+    std::vector<TRoll> rolls;
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        char mark = 0;
+        TRoll roll{};
+        if (fields >> word && word == "Roll" &&
+            fields >> roll[0] >> mark >> word >> roll[1] >> word >> roll[2] >> mark >> roll[3]) {
+            rolls.push_back(roll);
+        }
+    }
+    return rolls;
+}
+
+// The quadripoles of --levels 1-20 on so many electrodes in a row; one of level n spans n + 3.
+long long QuadripolesOn(long long electrodes) {
+    long long count = 0;
+    for (long long level = 1; level <= 20; ++level) {
+        count += std::max(0LL, electrodes - level - 2);
+    }
+    return count;
+}
+
+// Checks a --levels 1-20 run against its plan: each roll starts `step` electrodes after the one before
+// and holds the quadripoles on its cable, less those wholly on the electrodes it shares with that one.
+void ExpectPlan(const TRun& run, long long line, long long cable, long long step) {
+    std::vector<TRoll> rolls;
+    long long placed = 0;
+    for (long long first = 1; rolls.empty() || rolls.back()[2] < line; first += step) {
+        const long long last = std::min(first + cable - 1, line);
+        const long long shared = rolls.empty() ? 0 : cable - step;
+        const long long own = QuadripolesOn(last - first + 1) - QuadripolesOn(shared);
+        rolls.push_back({static_cast<long long>(rolls.size()) + 1, first, last, own});
+        placed += own;
+    }
+    EXPECT_EQ(RollsNamed(run.Out), rolls) << run.Out;
+    const long long unplaced = QuadripolesOn(line) - placed;
+    if (unplaced > 0) {
+        EXPECT_EQ(Figure(run.Out, "Quadripoles in all rolls: "), placed) << run.Out;
+        EXPECT_EQ(Figure(run.Out, "fit in no roll: "), unplaced) << run.Out;
+    }
+}
+
 } // namespace
 
 // A line whose generation runs past one table: each roll generates its own cable, so the last rolls
 // keep their deep levels, the last roll names the line's last electrode, and the quadripoles in rolls
 // and those that fit in none make the whole request (16000 generated + 1750 cut off for the line).
+// Both plans of the long line are also checked roll by roll.
 TEST(CliRollAlong, RollsOfALongLineCarryTheirWholeCable) {
     const TRun run = RunInProcess({"--line", "900", "--levels", "1-20", "--cable", "48", "--roll", "24"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_NE(run.Out.find("Roll 36: electrodes 841 to 888, 480 quadripoles"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("Roll 37: electrodes 865 to 900, 240 quadripoles"), std::string::npos) << run.Out;
+    ExpectPlan(run, 900, 48, 24);
 
     const TRun short20 =
         RunInProcess({"--line", "900", "--levels", "1-20", "--cable", "20", "--roll", "10", "--no-optimise"});
@@ -34,9 +87,22 @@
     const long long unplaced = Figure(short20.Out, "fit in no roll: ");
     EXPECT_GT(unplaced, 0);
     EXPECT_EQ(Figure(short20.Out, "Quadripoles in all rolls: ") + unplaced, 17750) << short20.Out;
+    ExpectPlan(short20, 900, 20, 10);
 
     const TRun ends = RunInProcess({"--line", "100", "--cable", "48", "--roll", "24"});
     EXPECT_NE(ends.Out.find("Roll 4: electrodes 73 to 100, "), std::string::npos) << ends.Out;
+}
+
+// Short plans, roll by roll: a last roll cut off by the end of the line, rolls that share too few
+// electrodes for the deep levels, and the shortest cable that holds a quadripole, one for each roll.
+TEST(CliRollAlong, EachRollHoldsWhatItIsFirstToReach) {
+    const std::vector<std::array<long long, 3>> plans{{100, 48, 24}, {60, 24, 12}, {60, 4, 1}};
+    for (const auto& [line, cable, step] : plans) {
+        const TRun run = RunInProcess({"--line", std::to_string(line), "--levels", "1-20", "--cable",
+                                       std::to_string(cable), "--roll", std::to_string(step)});
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        ExpectPlan(run, line, cable, step);
+    }
 }
 
 // Options a roll-along run does not apply, a survey of several rows, a cable too short for one
@@ -106,4 +172,12 @@
     EXPECT_EQ(folder.Entries(), rolls);
     EXPECT_NE(ReadBytes(folder.File("line-roll03.txt")), "old");
     EXPECT_EQ(ReadBytes(folder.File("line-roll04.txt")), "old");
+
+    // In an empty folder the same plan leaves one file for each of its rolls and warns of nothing.
+    const TTempFolder fresh;
+    threeRolls.back() = fresh.File("line.txt");
+    const TRun clean = RunInProcess(threeRolls);
+    EXPECT_EQ(clean.Exit, 0);
+    EXPECT_EQ(clean.Err, "");
+    EXPECT_EQ(fresh.Entries(), std::vector<std::string>(rolls.begin(), rolls.end() - 1));
 }
